Make the two resource-holding draw routines, `actor_draw` and `actor_draw_vcol`, easier to change safely. Today `actor_draw` takes the bank and model handles, culls, poses and calls the draw callback in one body, and repeats the releases on every exit after the bank is held. `actor_draw_vcol` mixes requesting, decoding and releasing its colour buffer with queueing the model, and the cull test folds separate questions together. I want each step to stand on its own, with each handle released in one place, so that a new early exit cannot leak a reference. What is drawn and the order of guest calls must stay the same.

`actor_draw` currently holds two references at once. It takes the bank through `res_get`, and later the model through `actor_model_fetch`. Between and after those calls it can leave in several ways: the actor is culled, the model is not available, the pose cannot be built, or the draw finishes. Each of those exits has to know which handles are held at that point, so `release(g, bank)` is written four times and `release(g, model)` twice.

All of those exits are correct today, so I am not fixing a leak. The weakness is that correctness depends on repetition. Someone who adds another condition after the model fetch has to remember two releases, while the same condition placed a few lines earlier needs only one. A forgotten release leaves a reference count too high, and that shows up far away from the mistake, probably as memory that the resource manager can no longer purge.

The approach I prefer is to let the nesting of functions follow the nesting of the holds. `actor_draw` takes the bank, calls `draw_with_bank` and releases the bank. `draw_with_bank` culls, takes the model, calls `draw_with_model` and releases the model. `draw_with_model` holds nothing of its own, so it can return early wherever it likes. An early exit is then a plain `return` in the function that runs under the hold.

The obvious alternative is a small class that releases in its destructor. It would be shorter at the exits, but `res_release` is a guest routine that is reached through `call_guest`, and I would rather not run guest code from a destructor, least of all if a thread were ever unwound by an exception. With nested functions the release remains an ordinary, visible call at a known point in the sequence.

Order matters here because these are calls into guest code. The cull has to come after the bank is taken, `block_entry` has to come before `actor_model_fetch`, and the model has to be released before the bank. The nesting gives all three: `draw_with_bank` culls first, then reads the bank header, then fetches the model, and its `release(g, model)` runs before control returns to `actor_draw` for `release(g, bank)`.

One detail is easy to break. `actor_draw` reads the actor's flags once, at its start, and both the `kActorPlayer` and the `kActorPosed` tests use that value even though guest calls happen in between. If the new functions read `Actor::flags` again, they might see a bit that one of those calls had changed. I therefore pass `flags` down as a parameter and say in the comment that it is the value `actor_draw` read.

Take a bank handle of 0x80200000 and a model handle of 0x80200028, with an unposed actor whose pose cannot be built. The present code enters the branch for the failed pose, releases 0x80200028, releases 0x80200000 and returns. In the new code `draw_with_model` returns before it reads `draw_cb`, `draw_with_bank` releases 0x80200028, and `actor_draw` releases 0x80200000. The guest sees the same calls with the same arguments. If `actor_model_fetch` gives 0 instead, both versions release only 0x80200000.

The cull test deserves the same separation, because `culled` answers three questions: whether the floor triangle's `visibility` shares a bit with the View's `area_mask`, whether the world box overlaps the View's rectangle in x and z, and whether the box is in the frustum. I give the first two their own functions, `outside_areas` and `outside_rect`, and leave the call to `box_in_frustum` in `culled`. The guest call still runs only when both cheaper tests have passed.

The comparisons in the rectangle test keep their operands and their `<=`. A box whose minimum x is 100.0 against a rectangle whose maximum x is also 100.0 counts as outside today, and it still does, so touching an edge is not overlap. An actor whose `floor` is 0 skips the area test in both versions and goes on to the rectangle.

`actor_draw_vcol` has a smaller form of the same problem. It requests the colours, touches the handle, works out which of two layouts the data has, animates the colours if necessary and releases the handle, all before it can queue the model. I move the hold into `take_vertex_colours`, which returns the colour address or 0, and the decoding into `frame_colours`, which deals only with the data. The routine itself then asks for a buffer and pushes the draw.

The returned address is used after the handle has been released, which looks suspicious at first. The present code already does this: the release comes before `draw_queue_push`, and the `res_touch` before it is probably what keeps the data in place while the frame is drawn. I keep touch, decode, release and push in that sequence.

While the decoding moves, its loose offsets become a small record, `ColourData`, with typed fields like the other guest records. Offset 0x08 has two meanings, the wave table's offset in animated data and the start of the colours in plain data, and the record states both side by side. With data at 0x80300000, a first word of 1, 0x10 at +0x04 and 0x40 at +0x08, both versions call `vertex_colours_animate` with 0x80300010 and 0x80300040 and queue the model with 0x80300010. With any other first word, both give 0x80300008.

There is one small difference in how that is computed. The present code reads the word at +0x04 again after the animation call, whereas `frame_colours` reads it once and reuses the sum. The results could differ only if `vertex_colours_animate` overwrote the header of its own buffer. It is given the addresses of the two tables, so that is very unlikely, but it is worth confirming in that routine.

Nothing outside these routines has to change. The public signatures and registrations remain, and `actor_light_slot`, which the other model draws and the props also call, is not involved. A test should stub the guest routines and record their calls for a culled actor, a missing model, a failed pose, a null `draw_cb` and a complete draw, and check that every non-zero handle is released exactly once, model before bank. For the colours it should cover a handle of 0, plain data and animated data, and check the buffer passed to `draw_queue_push`.

@@ -38,9 +38,15 @@
 
 constexpr uint32_t kBankFlags = 0;
 constexpr uint32_t kVertexColourWaits = 1;
-constexpr uint32_t kAnimatedColours = 1;                    // first word of a colour buffer with a wave table
-constexpr uint32_t kColourTable = 0x04, kWaveTable = 0x08;  // offsets of an animated buffer
-constexpr uint32_t kPlainColours = 0x08;
+
+// The data of a vertex colour request: plain colours, or colours with a wave table that animates them.
+struct ColourData {
+  static constexpr Field<uint32_t> kind{0x00};          // kAnimated with a wave table, else plain
+  static constexpr Field<uint32_t> colour_table{0x04};  // animated: offset of the colours from the data
+  static constexpr Field<uint32_t> wave_table{0x08};    // animated: offset of the wave table from the data
+  static constexpr uint32_t plain_colours = 0x08;       // plain: the colours start here
+  static constexpr uint32_t kAnimated = 1;
+};
 
 // View rectangle, as View +0x338: min x, min z, max x, max z.
 constexpr uint32_t kRectMinX = 0, kRectMinZ = 4, kRectMaxX = 8, kRectMaxZ = 12;
@@ -52,15 +58,24 @@
 
 void release(Guest& g, uint32_t handle) { call_guest(g, sym::res_release, guest::unread, handle); }
 
+// The floor triangle shares no area with the View; an actor without a floor is never outside here.
+bool outside_areas(const Guest& g, uint32_t actor, uint32_t view) {
+  const uint32_t floor = g.read(actor, Actor::floor);
+  return floor != 0 && (g.read(floor, CollisionTriangle::visibility) & g.read(view, View::area_mask)) == 0;
+}
+
+// The world box does not overlap the View's rectangle in x and z; touching an edge is no overlap.
+bool outside_rect(const Guest& g, uint32_t actor, uint32_t view) {
+  const uint32_t rect = view + View::frustum_bounds_xz;
+  return g.f32(rect + kRectMaxX) <= g.read(actor, Actor::world_box[0]) ||
+         g.read(actor, Actor::world_box[3]) <= g.f32(rect + kRectMinX) ||
+         g.f32(rect + kRectMaxZ) <= g.read(actor, Actor::world_box[2]) ||
+         g.read(actor, Actor::world_box[5]) <= g.f32(rect + kRectMinZ);
+}
+
+// The cheap tests first; the guest's frustum test only for an actor that passes both.
 bool culled(Guest& g, uint32_t actor, uint32_t view) {
-  const uint32_t floor = g.read(actor, Actor::floor);
-  if (floor != 0 && (g.read(floor, CollisionTriangle::visibility) & g.read(view, View::area_mask)) == 0) return true;
-  const uint32_t rect = view + View::frustum_bounds_xz;
-  if (g.f32(rect + kRectMaxX) <= g.read(actor, Actor::world_box[0]) ||
-      g.read(actor, Actor::world_box[3]) <= g.f32(rect + kRectMinX) ||
-      g.f32(rect + kRectMaxZ) <= g.read(actor, Actor::world_box[2]) ||
-      g.read(actor, Actor::world_box[5]) <= g.f32(rect + kRectMinZ))
-    return true;
+  if (outside_areas(g, actor, view) || outside_rect(g, actor, view)) return true;
   return call_guest<uint32_t>(g, sym::box_in_frustum, view + View::frustum_planes, actor + Actor::world_box.off) == 0;
 }
 
@@ -95,6 +110,30 @@
   call_guest(g, cb, actor, actor + Actor::controller, rec);
 }
 
+// The animation bank's MemHandle with a reference, or 0 when it is not to be had.
+uint32_t take_bank(Guest& g, uint32_t actor) {
+  return call_guest<uint32_t>(g, sym::res_get, guest::unread, g.read(actor, Actor::bank_key),
+                              g.read(actor, Actor::bank_size), kBankFlags, 0u, 0u, guest::unread, 1u);
+}
+
+// actor_draw with bank and model held by its callers: pose and light on the
+// frame's first draw, then the draw callback. flags: as actor_draw read them.
+void draw_with_model(Guest& g, uint32_t actor, uint32_t view, uint32_t flags, uint32_t bank_header, uint32_t model) {
+  if ((flags & kActorPosed) == 0 && !pose_and_light(g, actor, model, bank_header)) return;
+  const uint32_t cb = g.read(actor + Actor::controller, C::draw_cb);
+  if (cb != 0) call_draw_callback(g, actor, view, model, cb);
+}
+
+// actor_draw with the bank held by its caller: culls, then holds the model for the rest of the draw.
+void draw_with_bank(Guest& g, uint32_t actor, uint32_t view, uint32_t flags, uint32_t bank) {
+  if ((flags & kActorPlayer) == 0 && culled(g, actor, view)) return;
+  const uint32_t bank_header = call_guest<uint32_t>(g, sym::block_entry, g.u32(bank), 0);
+  const uint32_t model = call_guest<uint32_t>(g, sym::actor_model_fetch, actor);
+  if (model == 0) return;
+  draw_with_model(g, actor, view, flags, bank_header, model);
+  release(g, model);
+}
+
 void record_variant(Guest& g, uint32_t actor, uint32_t rec) {
   actor_model_variant(g, actor, g.read(rec, DrawRecord::part), rec + DrawRecord::variant.off,
                       rec + DrawRecord::variant_override.off);
@@ -103,6 +142,27 @@
 uint32_t lit_switch(const Guest& g, uint32_t actor) { return g.read(actor, Actor::flags) & kActorLit; }
 int8_t colour_byte(const Guest& g, uint32_t c) { return static_cast<int8_t>(g.read(c, C::draw_param)); }
 
+// Address of the colours in a ColourData, animated first when it has a wave table.
+uint32_t frame_colours(Guest& g, uint32_t data) {
+  if (g.read(data, ColourData::kind) != ColourData::kAnimated) return data + ColourData::plain_colours;
+  const uint32_t colours = data + g.read(data, ColourData::colour_table);
+  call_guest(g, sym::vertex_colours_animate, colours, data + g.read(data, ColourData::wave_table));
+  return colours;
+}
+
+// Requests the actor's lit vertex colours and waits for them; their address,
+// or 0 while they are not to be had. The touched data outlives the reference.
+uint32_t take_vertex_colours(Guest& g, uint32_t actor, uint32_t model) {
+  const uint32_t handle =
+      call_guest<uint32_t>(g, sym::res_request, guest::unread, static_cast<uint32_t>(g.read(actor, Actor::serial)),
+                           model, 0u, 0u, actor, sym::actor_vcol_build, guest::unread, kVertexColourWaits);
+  if (handle == 0) return 0;
+  call_guest(g, sym::res_touch, guest::unread, handle);
+  const uint32_t colours = frame_colours(g, g.u32(handle));
+  release(g, handle);
+  return colours;
+}
+
 }  // namespace
 
 uint32_t actor_light_slot(const Guest& g, uint32_t actor) {
@@ -111,7 +171,8 @@
 
 /// 0x00218F08 actor_draw: culls the actor against the View (players never),
 /// builds the pose and light sample on the frame's first draw, and hands a
-/// DrawRecord to the draw callback.
+/// DrawRecord to the draw callback. The bank is held here, the model in
+/// draw_with_bank; each is released where it was taken.
 void actor_draw(Guest& g, uint32_t actor, uint32_t view) {
   const uint32_t flags = g.read(actor, Actor::flags);
   if ((flags & kActorModelKnown) == 0) return;
@@ -119,27 +180,9 @@
     g.write(actor, Actor::flags, flags & ~kActorPosed);
     return;
   }
-  const uint32_t bank = call_guest<uint32_t>(g, sym::res_get, guest::unread, g.read(actor, Actor::bank_key),
-                                             g.read(actor, Actor::bank_size), kBankFlags, 0u, 0u, guest::unread, 1u);
+  const uint32_t bank = take_bank(g, actor);
   if (bank == 0) return;
-  if ((flags & kActorPlayer) == 0 && culled(g, actor, view)) {
-    release(g, bank);
-    return;
-  }
-  const uint32_t bank_header = call_guest<uint32_t>(g, sym::block_entry, g.u32(bank), 0);
-  const uint32_t model = call_guest<uint32_t>(g, sym::actor_model_fetch, actor);
-  if (model == 0) {
-    release(g, bank);
-    return;
-  }
-  if ((flags & kActorPosed) == 0 && !pose_and_light(g, actor, model, bank_header)) {
-    release(g, model);
-    release(g, bank);
-    return;
-  }
-  const uint32_t cb = g.read(actor + Actor::controller, C::draw_cb);
-  if (cb != 0) call_draw_callback(g, actor, view, model, cb);
-  release(g, model);
+  draw_with_bank(g, actor, view, flags, bank);
   release(g, bank);
 }
 GUEST_ROUTINE(actor_draw);
@@ -173,21 +216,7 @@
   g.write(c, C::part_mask, 1u << (static_cast<uint8_t>(g.read(rec, DrawRecord::variant_byte)) & 31u));
   call_guest(g, sym::actor_draw_shadow_if_floored, actor, guest::unread, guest::unread);
   const uint32_t model = g.read(rec, DrawRecord::model);
-  const uint32_t colours =
-      call_guest<uint32_t>(g, sym::res_request, guest::unread, static_cast<uint32_t>(g.read(actor, Actor::serial)),
-                           model, 0u, 0u, actor, sym::actor_vcol_build, guest::unread, kVertexColourWaits);
-  uint32_t buffer = 0;
-  if (colours != 0) {
-    call_guest(g, sym::res_touch, guest::unread, colours);
-    const uint32_t data = g.u32(colours);
-    if (g.u32(data) == kAnimatedColours) {
-      call_guest(g, sym::vertex_colours_animate, data + g.u32(data + kColourTable), data + g.u32(data + kWaveTable));
-      buffer = data + g.u32(data + kColourTable);
-    } else {
-      buffer = data + kPlainColours;
-    }
-    release(g, colours);
-  }
+  const uint32_t buffer = take_vertex_colours(g, actor, model);
   call_guest(g, sym::draw_queue_push, model, g.read(actor, Actor::node_matrices), 1u, actor_light_slot(g, actor),
              lit_switch(g, actor), buffer, g.read(rec, DrawRecord::variant_byte), colour_byte(g, c));
 }
